When a check on the message counts in the package message tests fails, the output gives only two small numbers. It does not say whether the throwing property was asked, what the accepting property received, or whether an export result was posted. The message check also reads the last received entry, which may be left from an earlier case or may not exist. A failure should show what happened to the message, each case should be judged on its own message, and a throwing property that is passed over should be noticed. The existing expectations must stay.

SendKyrMessage returns one integer that mixes two sources: acceptances by properties and the export that the package carries out itself. The tests compare this integer with an expected count and say nothing more when the comparison fails. If 2 is expected and 1 comes back, either the accepting property was not reached or the export was not posted, and the count check cannot tell which. I want that answer in the failure text, so that nobody needs a debugger to get it.

The message check in the loop has a weakness of its own. It reads accepting->received.back(), but nothing empties received between cases. If the package fails to reach the accepting property for one case, back() returns the message of the case before, and the failure shows a stale text that looks like a corrupted message. If this happens on the first case, received is empty and back() is undefined behaviour, so the test may crash instead of reporting.

A third gap concerns ThrowingProperty. Its comment says that the package must catch the exception and go on, but the class keeps no trace of having been called. If the package passed over that property altogether, the accepting one would still answer 1 and the checks in the loop would still hold. The catch-and-continue behaviour would then be untested without any sign of it.

I therefore give ThrowingProperty a public asked counter, which it increments before it throws. The fixture needs a pointer to the object to read the counter, so I hold it in a member in the same way as accepting, and SetUp appends that member in place of the temporary. The order of the appended properties stays silent, throwing, accepting. The new member's initializer also takes the address of package, so it has to be declared after package, and I reword the comment there to cover both members.

For the failure text I add a fixture function, MessageReport, which gives the throwing property's counter, the number of messages that the accepting property received, each of those messages in quotes, and the posted result. The part about the posted result is a free function, PostedResult, because the test of an empty package does not use the fixture and still needs it. It returns "no result posted" when both name and text are empty. Otherwise it gives the name, the length of the text and the text itself.

I considered putting all of this into the SCOPED_TRACE that the loop already has. That would not work, because the trace message is built before the message is sent, while the interesting state exists only afterwards. Streaming the report onto the assertion fits better: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text, and SendKyrMessage has already returned by then.

Each case also has to start clean. ForgetMessages sets the counter to 0, clears received and calls SetExtraOutputText with two empty strings, which the loop does today on its own. With that in place I can compare the whole received vector with a vector that holds the one message just sent. This is stricter than back(), since it also requires that the message arrives exactly once. An empty vector becomes an ordinary mismatch that GoogleTest prints. I prefer this to an ASSERT on the size, because an ASSERT would end the loop and hide the results of the remaining cases.

Take sender "user", target "kyrproppkg" and text "exportcompound 1", and suppose that the package stops at the throwing property but still posts the export. The count is then 1 instead of 2. Under the present loop the output shows 1 against 2, followed by a comparison with whatever message the previous case left in received. Under the new loop the count failure is followed by "throwing property asked: 1", "accepting property received: 0" and the posted result named "exportcompound", so the cause can be read directly. The message check then shows an empty list against "user|kyrproppkg|exportcompound 1".

Now suppose that the package skips the throwing property for the same message. The count is 2, received holds the one message, and the posted name is "exportcompound", so every present check in the loop passes. Under the new lines the check on asked fails with 0 against 1. With a correct package asked is 1, because a property that throws is asked once and then left, as its comment describes.

The export test has two weak messages. When the search for "Ethane" fails, EXPECT_NE prints std::string::npos twice as a large number, which says nothing about the text that was searched. I stream the posted result there. The check that the expected text is not empty only reports that empty() was true, so I add a sentence saying that ExportCompoundWithPairs wrote nothing for compound 1. The comparison of the two full texts stays as it is, because GoogleTest already prints both strings.

In the test without properties or compounds, both expected counts are 0. A count above 0 could hardly come from a property there, so the useful fact is whether the package posted something. I stream PostedResult onto both checks. I do not add an expectation about the posted name of a fresh package, because its initial value still has to be checked, and the report needs no assumption about it.

All of this stays in the test code, and the package is called through the functions that the tests use already. I make MessageReport a non-const member and let PostedResult take a non-const reference, so that neither depends on the getters being const. No existing expectation is loosened: the counts, the joined message and the posted names are still compared with the same values. What the tests newly pin down is that each message reaches the throwing property once and the accepting property once.

@@ -37,11 +37,25 @@
     using TOVProperty::TOVProperty;
     int CustomCommand(const std::string&, const std::string&, const std::string&) override
     {
+        ++asked;
         // The package must catch this and go on to the next property, or the accepting one would
         // never be asked.
         throw std::runtime_error("model failed");
     }
+    // Counts the calls, as the exception itself leaves no trace outside the package.
+    int asked = 0;
 };
+
+// The result the package holds at the moment, for the text of a failed check.
+std::string PostedResult(TOVPropertyPackage& package)
+{
+    const std::string name = package.GetPostedResultName();
+    const std::string text = package.GetPostedResultText();
+    if (name.empty() && text.empty()) return "no result posted";
+    std::ostringstream out;
+    out << "posted result '" << name << "', text of " << text.size() << " characters:\n" << text;
+    return out.str();
+}
 
 class PackageMessages : public ::testing::Test {
 protected:
@@ -50,16 +64,37 @@
         // A rejecting base property and a throwing one before the accepting
         // one: neither may hide its answer.
         package.AppendProperty(new TOVProperty(&package, "Silent"));
-        package.AppendProperty(new ThrowingProperty(&package, "Throwing"));
+        package.AppendProperty(throwing);
         package.AppendProperty(accepting);
         package.SetCompoundMapping(tovtest::MakeMapping());
         tovtest::AddCompound(package, {"Methane", "74-82-8", "AA", 16.0});
         tovtest::AddCompound(package, {"Ethane", "74-84-0", "AA", 30.0});
     }
 
+    // Clears what the checks read, so that they judge the next message alone.
+    void ForgetMessages()
+    {
+        throwing->asked = 0;
+        accepting->received.clear();
+        package.SetExtraOutputText("", "");
+    }
+
+    // What became of the messages since SetUp or the last ForgetMessages, for the text of a failed
+    // check: a wrong count does not tell whether a property or the export is behind it.
+    std::string MessageReport()
+    {
+        std::ostringstream report;
+        report << "throwing property asked: " << throwing->asked << "\n";
+        report << "accepting property received: " << accepting->received.size() << "\n";
+        for (const std::string& message : accepting->received) report << "  '" << message << "'\n";
+        report << PostedResult(package);
+        return report.str();
+    }
+
     TOVPropertyPackage package;
-    // Declared after the package because its initializer takes the package's address, and members
-    // are built in declaration order.
+    // Declared after the package because their initializers take the package's address, and members
+    // are built in declaration order. The package owns both once SetUp has appended them.
+    ThrowingProperty* throwing = new ThrowingProperty(&package, "Throwing");
     AcceptingProperty* accepting = new AcceptingProperty(&package, "Accepting");
 };
 
@@ -91,32 +126,38 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.sender) + " " + k.target + " '" + k.text + "'");
-        package.SetExtraOutputText("", "");
-        EXPECT_EQ(package.SendKyrMessage(k.sender, k.target, k.text), k.count);
+        ForgetMessages();
+        EXPECT_EQ(package.SendKyrMessage(k.sender, k.target, k.text), k.count) << MessageReport();
+        // The count is the same whether the throwing property was asked or passed over, so its
+        // own counter has to tell.
+        EXPECT_EQ(throwing->asked, 1) << MessageReport();
         // The properties receive the message exactly as sent, with its original case and spacing,
-        // even where the package itself matches loosely.
-        EXPECT_EQ(accepting->received.back(), std::string(k.sender) + "|" + k.target + "|" + k.text);
-        EXPECT_EQ(package.GetPostedResultName(), k.count == 2 ? "exportcompound" : "");
+        // even where the package itself matches loosely. The whole list is compared, so a message
+        // that never arrived shows as an empty list.
+        const std::vector<std::string> sent = {std::string(k.sender) + "|" + k.target + "|" + k.text};
+        EXPECT_EQ(accepting->received, sent);
+        EXPECT_EQ(package.GetPostedResultName(), k.count == 2 ? "exportcompound" : "") << MessageReport();
     }
 }
 
 TEST_F(PackageMessages, ExportTextIsTheCompoundWithItsPairs)
 {
-    ASSERT_EQ(package.SendKyrMessage("user", "kyrproppkg", "exportcompound 1"), 2);
+    ASSERT_EQ(package.SendKyrMessage("user", "kyrproppkg", "exportcompound 1"), 2) << MessageReport();
     std::ostringstream expected;
     package.ExportCompoundWithPairs(1, expected);
-    ASSERT_FALSE(expected.str().empty());
+    ASSERT_FALSE(expected.str().empty()) << "ExportCompoundWithPairs wrote nothing for compound 1";
     EXPECT_EQ(package.GetPostedResultText(), expected.str());
-    EXPECT_NE(package.GetPostedResultText().find("Ethane"), std::string::npos);
+    // A failed search prints only npos, so the searched text is added.
+    EXPECT_NE(package.GetPostedResultText().find("Ethane"), std::string::npos) << PostedResult(package);
 }
 
 TEST(PackageMessagesEmpty, PackageWithoutPropertiesOrCompounds)
 {
     TOVPropertyPackage package;
-    EXPECT_EQ(package.SendKyrMessage("kyrthermo", "kyrthermo", "ioncomposition"), 0);
+    EXPECT_EQ(package.SendKyrMessage("kyrthermo", "kyrthermo", "ioncomposition"), 0) << PostedResult(package);
     // A well-formed request still counts 0, as there is neither a property to accept it nor a
     // compound 0 to export.
-    EXPECT_EQ(package.SendKyrMessage("user", "kyrproppkg", "exportcompound 0"), 0);
+    EXPECT_EQ(package.SendKyrMessage("user", "kyrproppkg", "exportcompound 0"), 0) << PostedResult(package);
 }
 
 }  // namespace
